Several message boxes of the user link can reach the user with their key information missing. When the component gives no reason, a failed lookup of the signed-in user or of a user number, or a refused program start, shows an empty warning. A call error shows empty brackets or a lone number. The exclusive-operation message can end without a user name. The missing "drvArc.ini" box gives no folder when none could be derived. These boxes should say in Italian what failed or what is unknown. Boxes that already carry their details must read exactly as today.

The link takes most of its explanations from the component's `LastError()`. After a failed `CurrentUser()`, a failed `GetUserByNumber()` and a refused `StartProgram()`, the present code passes that string straight to `Warn`. If the string is empty, the user gets a warning box with no text at all, and the sign-in ends there. The box proves that something went wrong but gives neither the operation nor the user or program concerned.

This is more than a theoretical input. The component interface promises a reason in `LastError()` for Boolean calls that fail. `CurrentUser()` and `GetUserByNumber()` give an optional user, so that promise does not cover them. The component can also be supplied through `create_component`, so the link should not depend on one implementation always filling in the string.

The fatal path has the same weakness in another shape. `Fatal` hands its second text to `ShowUserMessage` unchanged, and for message 95158 that text is the reason, shown in brackets. An empty reason therefore leaves an empty pair of brackets. When the component cannot be created, the second text is `description + " " + std::to_string(number)`, which with an empty description is just a space and a number.

Two further boxes lose a fact in their own way. The exclusive-operation message takes the result of `GetLockUserName` directly after `LockFileExists` has said yes. These are two separate calls, so the holder can probably release the lock between them, and the name may then be empty. The "drvArc.ini" box uses the file name with `ini_folder` in front, and when `ini_folder` is empty it does not tell where the program was running.

The folder case is easy to reach. The admin inspection command calls `UserDatabasePath()`, and a command can be started from any folder. `Installation::CurrentFolder()` gives nothing when the working folder lies under no drive, and `HostPath` gives nothing for a name without a drive letter. A bare "drvArc.ini" can therefore never be found, however healthy the installation is. The user needs to see the current folder to understand that.

I want to keep every box that already carries its information exactly as it is. A reason from the component is more precise than anything the link can invent, so the new words are only a fallback. I considered putting a general introduction before every reason, but that would change messages that are already good, and tests or operators may know them by their present wording.

The choice goes into one small helper, `TextOr`, which gives the component's text unless it is blank. `Blank` counts spaces, tabs and line breaks as nothing, because a box holding only those looks just as empty as one holding an empty string. When the text has any visible character, `TextOr` returns it untouched, including any surrounding blanks, so no existing reason is trimmed.

For call errors I put the fallback in `Fatal` and not at each caller, since that is the point where the number and the reason are together. The condition on `kMsgCallError` matters, because `t2` has an empty default and other messages legitimately pass only one text. With the condition, those messages still hand over the same empty second text as before. I do not put the fallback in `ShowUserMessage`, because it is public and its callers decide their own texts.

The three warnings cannot share one sentence as usefully. Each call site knows something specific: the temporary user's name, the program key, or the requested user number. I therefore give each its own text with a "%1", filled by the existing `ReplaceAll`. The wording says that the user's data are not available, not that the user does not exist, because an empty optional without a reason does not tell which of the two is true.

Take a sign-in where `NewUserTemp` has given the name "TMP07", `CurrentUser()` gives nothing and `LastError()` is empty. Today `Warn` receives an empty string. With the new lines it receives "I dati dell'utente temporaneo TMP07 non sono disponibili." If `LastError()` is "Archivio non leggibile" instead, the box shows exactly that text both today and afterwards. The function returns false in all of these cases.

For the creation failure, take an empty description and the number 429. Today the second text is " 429", so the brackets hold a blank and a number without a label. `CreationDetail` makes it "errore numero 429". With an empty description and the number 0 it gives an empty string, and `Fatal` turns that into "nessun dettaglio disponibile". A description such as "Classe non registrata" with 429 still gives "Classe non registrata 429", the same as the present concatenation.

For the missing file I add a line and do not replace the advice that follows it. With the current folder "C:\PROG" there is no second backslash, `ini_folder` is empty, and the box now continues with "Cartella corrente: C:\PROG" after its first line. With no known folder that line reads "Cartella corrente: non identificata". With "C:\SUITE\PROG" the file is already named as "C:\SUITE\drvArc.ini", so `CurrentFolderLine` adds nothing and the text stays the same.

The control flow does not change: the same branches return false, and the missing file still runs `Abort()` and returns an empty path. I also leave the plain `return false` after a failed `Login` alone. It shows no box today, so giving it one would be a new message and not the completion of an existing one, and I would first have to check what its caller reports. The accented letter in the start text is written as a Windows-1252 escape, because the message sink expects that code page.

Tests can use a component supplied through `create_component` together with `CapturingMessageSink`. They should pin the empty and the filled reason for each of the three warnings, and a blank reason for a call error. The creation failure needs cases with and without a description, including the number 0. The lock message needs an empty holder name, and the "drvArc.ini" box needs a current folder with and without a second backslash. In each filled case the expected text should be the present one, so that the fallback cannot spread to boxes that do not need it.

@@ -39,6 +39,49 @@
         text.replace(at, what.size(), with);
         at += with.size();
     }
+}
+
+// Words for the pieces of a message that would otherwise be missing. The component promises a
+// reason in LastError for its Boolean calls only, and a box without one tells the user nothing.
+// Texts in Windows-1252: 0xF2 is "ò".
+const char* const kNoDetail = "nessun dettaglio disponibile";
+const char* const kUnknownHolder = "non identificato";
+const char* const kUnknownFolder = "non identificata";
+const char* const kCurrentFolder = "Cartella corrente: %1";
+const char* const kTemporaryUserUnavailable =
+    "I dati dell'utente temporaneo %1 non sono disponibili.";
+const char* const kUserNumberUnavailable = "I dati dell'utente numero %1 non sono disponibili.";
+const char* const kStartRefused = "Il programma %1 non pu\xF2 essere avviato.";
+
+// True when a box would show nothing of `text`: it is empty or holds only blanks and line breaks.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` as it is, or `fallback` when `text` is blank.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return Blank(text) ? fallback : text;
+}
+
+// One of the texts above with its "%1" replaced.
+std::string Filled(std::string text, const std::string& value) {
+    ReplaceAll(text, "%1", value);
+    return text;
+}
+
+// The reason of a failed component creation: description and number, or the number with a label
+// when there is no description. Empty when there is neither; Fatal then supplies the words.
+std::string CreationDetail(const std::string& description, int number) {
+    if (!Blank(description)) return description + " " + std::to_string(number);
+    if (number == 0) return {};
+    return "errore numero " + std::to_string(number);
+}
+
+// The extra line of the missing "drvArc.ini" box. Empty when a folder was derived, because the
+// file is then named with it; otherwise the line tells which current folder gave none.
+std::string CurrentFolderLine(const std::string& ini_folder, const std::string& current) {
+    if (!ini_folder.empty()) return {};
+    return Filled(kCurrentFolder, TextOr(current, kUnknownFolder)) + kCrLf;
 }
 
 }  // namespace
@@ -112,7 +155,9 @@
 // Always false, so a caller can write `return Fatal(...)`; every number passed to it here has the
 // error style, so ShowUserMessage also aborts.
 bool UserLink::Fatal(int number, const std::string& t1, const std::string& t2) {
-    ShowUserMessage(number, t1, t2);
+    // Message 95158 shows t2 in brackets as the reason, so a blank one is put into words. Other
+    // messages may rightly have no second text.
+    ShowUserMessage(number, t1, number == kMsgCallError ? TextOr(t2, kNoDetail) : t2);
     return false;
 }
 
@@ -154,6 +199,7 @@
         if (drv_arc_host.empty() || !std::filesystem::is_regular_file(drv_arc_host, ec)) {
             env_.messages->MsgBox(
                 "File " + drv_arc + " non trovato." + kCrLf +
+                    CurrentFolderLine(ini_folder, current) +
                     "E' necessario disinstallare dal pannello di controllo il programma" + kCrLf +
                     "Radadevu Zazera e reinstallare una qualsiasi procedura.",
                 kMbOk | kMbIconError);
@@ -180,7 +226,7 @@
     }
     if (!component_) {
         return Fatal(kMsgCallError, "Creazione oggetto RadadevuZazera.Interface",
-                     description + " " + std::to_string(number));
+                     CreationDetail(description, number));
     }
     // Initialize gets the environment's access code; its reason comes from LastError.
     if (!component_->Initialize(env_.access_code, database_path)) {
@@ -291,7 +337,8 @@
     // 4. The user and the program record.
     current_user_ = component_->CurrentUser();
     if (!current_user_) {
-        Warn(component_->LastError());
+        // The component's reason when it gives one, else the user whose data are missing.
+        Warn(TextOr(component_->LastError(), Filled(kTemporaryUserUnavailable, temp_user)));
         return false;
     }
     // The user just changed, so the kept program list and records are dropped before the record is
@@ -330,7 +377,10 @@
         return Fatal(kMsgCallError, "RadadevuZazera.ReleaseLockFiles", component_->LastError());
     }
     if (component_->LockFileExists(program_key_ + ".lck")) {
-        ShowUserMessage(kMsgExclusiveOperation, component_->GetLockUserName(program_key_ + ".lck"));
+        // The message ends with the holder's name, which can be empty when the lock is released
+        // after the check above.
+        const std::string holder = component_->GetLockUserName(program_key_ + ".lck");
+        ShowUserMessage(kMsgExclusiveOperation, TextOr(holder, kUnknownHolder));
         return false;
     }
     bool call_error = false;
@@ -339,7 +389,8 @@
         if (call_error) {
             return Fatal(kMsgCallError, "RadadevuZazera.StartProgram", component_->LastError());
         }
-        Warn(component_->LastError());
+        // A refusal without a reason still names the program that does not start.
+        Warn(TextOr(component_->LastError(), Filled(kStartRefused, program_key_)));
         return false;
     }
 
@@ -370,7 +421,9 @@
     // 2. The user, the program key and record.
     current_user_ = component_->GetUserByNumber(user_number);
     if (!current_user_) {
-        Warn(component_->LastError());
+        // The component's reason when it gives one, else the number that was asked for.
+        Warn(TextOr(component_->LastError(),
+                    Filled(kUserNumberUnavailable, std::to_string(user_number))));
         return false;
     }
     program_code_ = services::ProgramKey(program_number, 0);
